The tests do not check which families count as course events, or which column supplies a mark's date. A mistake in either would go unnoticed here, and queries could then use the wrong columns. Pin both answers for each of the ten families.

The opening comment limits these tests to an event's family and what follows from it: the tables and the event type. The family decides two more things that the tests never ask about. `isCourse` says whether a mark is made over a course, with a distance and no heat, and `dateColumn` gives the column that holds the date of a mark. Both are declared in `marks/EventFamilies.h` with a clear contract, so the expected values can be taken from there.

The date is the riskier of the two, because it has a single exception. Most families take the date from their event row, `P.fecha`, but a combined event has no event row and uses the tournament's start, `T.inicio`. If `dateColumn(Family::Combined)` returned `P.fecha` today, no test here would fail. With the new checks, that value is compared with `T.inicio` and the mistake shows at once. Similarly, `isCourse(Family::Marathons)` must be true and `isCourse(Family::Relays)` must be false, and neither is asserted at present.

I pass `Family` values directly instead of starting from event names. Both functions take only a family, so going through `familyOf` would let a naming error look like a wrong date column. I name all ten families for each function, because checking just the four course families would still pass if `isCourse` always returned true. The loops print the enum's number on failure, since `Family` has no text of its own to show which one went wrong.

`isTimedFamily` also depends on the family alone, but its declaration does not say which families are timed. Expected values for it would be a guess, so I leave it out. The opening comment has to mention the date column and the course families, or it would describe less than the tests cover. Only tests and comments are involved, so nothing that callers use is affected.

@@ -1,4 +1,5 @@
-// Which family, and so which tables and event type, an event name belongs to.
+// Which family, and so which tables and event type, an event name belongs to; and what follows from
+// the family alone: whether its marks are made over a course, and the column of their date.
 #include "catalogue/MarksCatalogue.h"
 #include "marks/EventFamilies.h"
 
@@ -79,6 +80,24 @@
                     EXPECT_TRUE(familyOf(event).has_value()) << event.toStdString();
 }
 
+// Each loop prints the number of the family that fails, its value in the enum.
+TEST(EventFamilies, CourseAndDateColumnOfEachFamily)
+{
+    for (const Family family :
+         {Family::Walks, Family::RoadRaces, Family::Marathons, Family::CrossCountry})
+        EXPECT_TRUE(isCourse(family)) << static_cast<int>(family);
+    for (const Family family : {Family::Flat, Family::Hurdles, Family::Jumps, Family::Throws,
+                                Family::Relays, Family::Combined})
+        EXPECT_FALSE(isCourse(family)) << static_cast<int>(family);
+
+    for (const Family family : {Family::Flat, Family::Hurdles, Family::Jumps, Family::Throws,
+                                Family::Walks, Family::Relays, Family::RoadRaces,
+                                Family::Marathons, Family::CrossCountry})
+        EXPECT_EQ(dateColumn(family), "P.fecha") << static_cast<int>(family);
+    // A combined event has no event row, so its date is the tournament's start.
+    EXPECT_EQ(dateColumn(Family::Combined), "T.inicio");
+}
+
 TEST(EventFamilies, ModesByTheirAuxMarcaText)
 {
     // The round trip also proves the five texts distinct: two modes sharing one could not both
